Equalize Photo ignores how softly a selection ends. A selection such as the client's own hair can carry partly selected pixels along its edge, yet these are equalized as strongly as the middle, which leaves a hard outline on the photo. Running it on a selection also refits the view, so a user who has zoomed in on that spot loses the zoom. Partly selected pixels should take only their share of the change, and equalizing a selection should leave the zoom alone. A selection that covers no pixel should do nothing, not even save an undo point. Equalizing without a selection must work as it does today.

The handler behind Equalize Photo has one path for two situations. It saves an undo point, builds a mask that is either the selection's full mask or a null image, passes the view's photo and that mask to ImageOps::EqualizeBrightness, and finally calls photoChanged() without arguments. For a whole photo that is right. For a selection, both the treatment of the mask and the final refresh are too coarse.

The first problem is the meaning of the mask. PhotoSelection documents that a mask found for the client's own hair may have a soft edge, and that a pixel of weight w between 1 and 254 takes w/255 of a change. EqualizeBrightness reads the same mask differently: it changes the pixels where the mask is non-zero, and a weight of 3 counts there as much as a weight of 255. The handler passes the mask straight through, so the soft edge is lost and the equalized area ends in a step.

The second problem is the refresh. PhotoView has two photoChanged overloads: the one without arguments refits the photo, while the one that takes a rectangle rescales and repaints only that part and keeps the zoom. Zoom In and Zoom Out turn auto-fit on again afterwards without refitting, so the chosen zoom holds only until the next full refresh. Equalizing a selection triggers exactly that refresh, although a user who selects a small area has quite likely zoomed in on it first.

I could change EqualizeBrightness to honour the weights itself. However, its contract says that every pixel with a non-zero mask changes, and other code or tests may rely on that. The rule that a selection gives partial weight belongs to the selection, and this handler is where the selection meets the operation. So I keep the operation as it is and apply the weights here.

The cheapest way to have both the old and the new pixels at hand is to work on a copy of the selected rectangle. MaskBounds gives the smallest rectangle that holds every non-zero pixel of the mask. I cut that rectangle from the photo and from the mask, equalize the cut-out, and then blend it back into the photo by weight. The photo itself serves as the "before" picture until each pixel is written, so no copy of the whole photo is needed, only of the selected rectangle.

Cutting to the rectangle does not alter the equalization. EqualizeBrightness builds its spread from the luma of the pixels with a non-zero mask, and every such pixel lies inside the rectangle that MaskBounds returns. The spread is therefore the same for the cut-out as for the whole photo with the full mask. Soft-edge pixels still count fully towards the spread, as they do now; only the amount of change they receive becomes proportional.

The blend for one channel is (before * (255 - weight) + after * weight + 127) / 255 in integers. The 127 makes the division round to the nearest value, and since 255 is odd there are no ties to decide. At weight 0 the formula returns before exactly, and at weight 255 it returns after exactly. A rectangle, a lasso or any other mask that holds only 0 and 255 therefore gives the same pixels as today.

Take an edge pixel of weight 64 with a channel value of 100 that equalization turns into 200. Today the pixel becomes 200, the same as a fully selected neighbour with that colour. With the blend it becomes (100 * 191 + 200 * 64 + 127) / 255, which is 125 in integer division. A fully selected pixel with the same values still becomes 200, and a pixel outside the selection stays at 100.

For the view, suppose the fitted zoom is 20 and one Zoom In has made it 25. Today, equalizing a selection calls the refitting photoChanged(), and the zoom falls back to 20. When the handler passes the selected rectangle instead, the zoom stays at 25 and only the part that changed is repainted. The rectangle is in photo coordinates, which is what that overload takes.

A selection can be present and still cover no pixel. PolygonMask takes only pixels whose centres lie inside the polygon, so a very thin lasso may well produce an all-zero mask. In that case the present code changes nothing in the photo, yet it asks for an undo point and refits the view. I return before the undo point, because there is no operation to undo. The check also keeps an empty rectangle away from QImage::copy, which treats a null rectangle as a request for the whole picture.

The undo order matters for the remaining cases. AutoSavePhotoUndo has to run before any pixel of the photo is written, and it does in both branches: before EqualizeBrightness on the whole photo, and before the blend for a selection. Working out the selected part first is harmless, because it only reads the photo's size and the selection.

I keep the whole-photo branch separate and simple: undo point, EqualizeBrightness without a mask, and the refitting photoChanged(). The mask parameter defaults to a null image, which is what the handler passes today when nothing is selected. Routing this case through the blend would copy the whole photo only to write it back at full weight.

The blend walks rows through constScanLine and scanLine, because QImage rows may carry padding and a cut-out has a different stride from the photo. Three bytes per pixel is safe here, since PhotoView makes its photo 24-bit in setPhoto and a copy keeps the format. The channel order does not matter, because all three channels get the same weight. If the photo's data is shared with another image, scanLine detaches it before the first write, so the other image keeps its pixels.

A test should set a PhotoSelection::FromMask selection with weights 0, 64 and 255 over pixels of known colour. It should compare the result with a separately equalized copy: unchanged at 0, the blended value at 64 and the equalized value at 255. A second test should zoom in, equalize a rectangle selection and check that zoom() is unchanged, and then do the same without a selection and expect the refit. A third should use a selection whose mask is all zero but whose isEmpty() is false, if one can be built from a thin lasso, and check that the history count stays the same.

@@ -4,7 +4,8 @@
  * once without an active document. Original Photo Size rereads the photo file, capped at the
  * largest size the view accepts, then FitWindowToPhoto resamples it to its displayed extent.
  * Resampling and equalizing save a photo undo point first, while flipping takes a hairstyle
- * snapshot afterwards.
+ * snapshot afterwards. With a selection, Equalize Photo changes each pixel only as far as it is
+ * selected, so a soft edge stays soft, and the view keeps its zoom.
  */
 #include "tools/ViewSizeCommands.h"
 
@@ -17,9 +18,12 @@
 #include "core/PhotoView.h"
 #include "core/WorkingState.h"
 #include "imaging/ImageOps.h"
+#include "imaging/PhotoSelection.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 ViewSizeCommands::ViewSizeCommands(MainContext& main) : m_main(main) {
     main.bindHandler(CommandId::ZoomIn, [this] { zoomIn(); });
@@ -33,7 +37,8 @@
 }
 
 // Auto-fit is off while the zoom changes and is turned on again after. The step is added, so a
-// zoom of 20 becomes 25 on Zoom In and 15 on Zoom Out.
+// zoom of 20 becomes 25 on Zoom In and 15 on Zoom Out. The new zoom holds until the whole photo is
+// refreshed, which is why equalizing a selection refreshes only the selected part.
 void ViewSizeCommands::zoomBy(double step) {
     Document* doc = m_main.activeDocument();
     if (!doc)
@@ -137,18 +142,79 @@
     doc->TakeHairstyleSnapshot(); // Undo keeps the mirror
 }
 
+namespace {
+
+// The selected part of a photo: the smallest rectangle that holds every selected pixel, and how far
+// each pixel in that rectangle is selected.
+struct SelectedPart {
+    QRect area;     // in photo coordinates; empty when no pixel is selected
+    QImage weights; // Format_Grayscale8 of the area's size: 255 selected, 0 not, between on a soft edge
+};
+
+SelectedPart selectedPartOf(const PhotoView& view) {
+    const QImage mask = view.selection().fullMask(view.photo().size());
+    SelectedPart part;
+    part.area = MaskBounds(mask);
+    // QImage::copy takes a null rectangle for the whole picture, so an empty area gets no weights.
+    if (!part.area.isEmpty())
+        part.weights = mask.copy(part.area);
+    return part;
+}
+
+// One colour channel of a pixel that takes weight / 255 of the change from before to after, rounded
+// to the nearest value. Weight 0 gives exactly before, weight 255 exactly after.
+uchar weightedChannel(int before, int after, int weight) {
+    return uchar((before * (255 - weight) + after * weight + 127) / 255);
+}
+
+// Lays changed, a 24-bit picture of the part's size, over the part's area of the 24-bit photo, each
+// pixel by its weight.
+void blendIntoPhoto(QImage& photo, const QImage& changed, const SelectedPart& part) {
+    constexpr int BytesPerPixel = 3;
+    for (int y = 0; y < part.area.height(); ++y) {
+        const uchar* weights = part.weights.constScanLine(y);
+        const uchar* after = changed.constScanLine(y);
+        uchar* pixels = photo.scanLine(part.area.top() + y) + part.area.left() * BytesPerPixel;
+        for (int x = 0; x < part.area.width(); ++x) {
+            for (int channel = 0; channel < BytesPerPixel; ++channel) {
+                const int i = x * BytesPerPixel + channel;
+                pixels[i] = weightedChannel(pixels[i], after[i], weights[x]);
+            }
+        }
+    }
+}
+
+// EqualizeBrightness changes every pixel of non-zero weight in full. It therefore runs on a copy of
+// the area, and the photo takes from that copy only what the weights allow.
+void equalizePart(QImage& photo, const SelectedPart& part) {
+    QImage changed = photo.copy(part.area);
+    ImageOps::EqualizeBrightness(changed, part.weights);
+    blendIntoPhoto(photo, changed, part);
+}
+
+} // namespace
+
 void ViewSizeCommands::equalizePhoto() {
     Document* doc = m_main.activeDocument();
     if (!doc)
         return;
     WaitCursor wait;
     PhotoView* view = doc->photoView;
+    // Without a selection the whole photo is equalized in place; photoChanged then tells the view it
+    // differs, which fits the photo again.
+    if (!view->hasSelection()) {
+        doc->AutoSavePhotoUndo();
+        ImageOps::EqualizeBrightness(view->photoForEditing());
+        view->photoChanged();
+        return;
+    }
+    // A selection can cover no pixel, as a very thin lasso may: then there is nothing to equalize
+    // and nothing to undo.
+    const SelectedPart part = selectedPartOf(*view);
+    if (part.area.isEmpty())
+        return;
     doc->AutoSavePhotoUndo();
-    // With a selection, equalizing is limited to its full mask at the photo's size; without one, a
-    // null mask is passed.
-    const QImage mask = view->hasSelection() ? view->selection().fullMask(view->photo().size()) : QImage();
-    // The edit happens in place on the view's editable photo; photoChanged then tells the view it
-    // differs.
-    ImageOps::EqualizeBrightness(view->photoForEditing(), mask);
-    view->photoChanged();
-}
+    equalizePart(view->photoForEditing(), part);
+    // Only the selected part is repainted, so the zoom stays.
+    view->photoChanged(part.area);
+}
